TLogLines can tell whether a loaded log may simply be extended at its end. It also reports the size of what it loaded, counts the lines added since, and writes just those lines from a given one on. The LogLines tests exercise none of this, so a mistake there could leave a log with lost, doubled or wrongly ended lines while every test passes. Please cover these functions for the existing inputs, files whose breaks are almost all CR LF, a log extended in several rounds, a text replaced by another, and a refused write.

TLogLines offers two ways of getting a log onto disk. Save hands out every line followed by CR LF, which suits rewriting the whole file. The other way is the group AppendedCount, SaveAppended, LoadedAsSaved and LoadedSize, which suits leaving the file in place and adding this run's lines to its end. The table test compares Saved(lines) with LogFileText(expected), so it pins down the first way and never asks about the second.

That gap matters because the second way has no safety margin. The header says of LoadedAsSaved that, when it holds, this run's lines may simply be added to the end of the file. If it answered true for a file with LF breaks, the file would end up with mixed breaks. If SaveAppended started one line too early or too late, a line would be doubled or lost. Neither mistake would change what Save hands out, so the present comparison would still succeed.

The table test is the natural home for most of the new checks. It already runs many combinations of loaded bytes and appended lines, and it has a reference model in SplitLogLines and LogFileText. The loaded part can be judged with the same model: the file is as saved exactly when c.Bytes equals LogFileText of its own split lines. Computing the expectation this way is better than a hand-written flag per row, because a flag could be wrong itself and every row would need one.

The reference relies on the conversion between bytes and text being lossless. The comment on AnsiToString promises that every byte string survives a round trip, including the five bytes that Windows-1252 leaves undefined. A difference between c.Bytes and the rebuilt file can therefore only come from the line breaks. That is the property LoadedAsSaved describes, so rows with unusual bytes need no exception.

When the loaded part is as saved, I also want the direct consequence checked: c.Bytes followed by the appended lines' bytes must equal Saved(lines). This is the promise someone extending a file depends on. It overlaps with the separate checks of the flag and of the appended bytes, but it states the contract in one comparison, and a failure there reads as what would go wrong on disk.

SaveAppended takes the index of the first line to write, so checking it only from 0 would miss errors in finding where a later line starts. I let the start run from 0 up to and including the number of appended lines, and compare each result with LogFileText of the rest of c.Appended. The last start leaves no lines, so the expected bytes are empty. I do not go beyond that, because the header does not say what a larger start means.

The rows need a few additions. An implementation could look at only the first or only the last break and still be right about files that use one kind throughout. I therefore want one text with CR LF everywhere but at the first break, one with CR LF everywhere but at the last, and a large one whose only LF comes at the very end. The large one matters because a scan over 100000 lines probably runs differently from one over two lines.

Take the loaded text "a\nb\r\n" with "neu" appended. The kind of check that exists today would only confirm that Save gives "a\r\nb\r\nneu\r\n". With the new checks, LoadedSize must be 5, LoadedAsSaved must be false because the loaded lines alone save as the six bytes "a\r\nb\r\n", and AppendedCount must be 1. SaveAppended must give "neu\r\n" from 0 and an empty string from 1.

A single call per case still does not show a log that grows during a session. For that I want a test of its own that loads a file of 1000 lines with CR LF and then goes through four rounds, appending none, one, two and three lines. After each round only the lines not yet written are added to the text, and the result must equal Saved(lines). The count of written lines ends at 6, and the empty first round covers the case where there is nothing new.

The same test should finish by writing the grown text to the file and loading it into a second TLogLines. That object must report the same number of lines, no appended ones, and a file that is again as saved, so that the next run can continue in the same manner. The first object must still report its original LoadedSize after all the appending, because the size belongs to the file as read and not to the lines added since.

The check on /proc/self/status can contribute two facts cheaply. Such a file reports a size of zero, so LoadedSize has to come from the bytes actually read and must be greater than 0. Its lines end with LF, so LoadedAsSaved must be false. I expect no exact size there, since the content differs from process to process.

Replacing the text is another place where stale state could hide. After Assign("alt\r\n") the existing test checks Saved(lines), but nothing about the appended count or the flag. I want AppendedCount to be 0 and the appended bytes to be empty. After that, Assign("alt\n") must turn LoadedAsSaved to false with a LoadedSize of 4, and assigning "alt\r\n" again must bring back true with a size of 5. A flag that is only ever cleared would fail the last step. The object ends with the same single line, so the check past the end that follows keeps its meaning.

The refused write needs its own case, because the present one goes through Save with a large loaded text, and a piece of that text is probably what gets refused. With 100000 appended lines and nothing loaded, a sink that returns false must make SaveAppended return false after a single offer. I do not assume how many pieces a full write would take. Afterwards the appended bytes must still be complete and equal to what ManyLines builds with CR LF, because a caller may want to try again.

To keep these checks short I want a helper named SavedAppended beside Saved, which collects the pieces from a given start and fails the test if SaveAppended returns false. I considered giving Saved an optional start instead, but the two functions number lines differently: Save covers all lines, while SaveAppended counts from the first line of this run. The opening comment describes the helpers and what the tests pin down, so it has to mention the new helper and the extended scope. Everything already checked stays as it is.

@@ -4,7 +4,9 @@
  * line by line and as the bytes that Save hands out. Saved collects those bytes, and ManyLines
  * builds inputs large enough to cross boundaries such as an index step or a single write. The
  * remaining tests pin down that Assign drops lines appended earlier, that characters outside the
- * code page read back as question marks, and that Save stops at the first rejected piece.
+ * code page read back as question marks, and that Save and SaveAppended stop at the first rejected
+ * piece. SavedAppended collects the bytes of this run's lines alone. With them the tests check that
+ * a file that LoadedAsSaved accepts, extended by those bytes, is the file that Save would write.
  */
 #include "reports/LogLines.h"
 
@@ -27,6 +29,18 @@
 {
     std::string out;
     EXPECT_TRUE(lines.Save([&out](std::string_view piece) {
+        out += piece;
+        return true;
+    }));
+    return out;
+}
+
+// The same for SaveAppended: the bytes of this run's lines from `first` on, where 0 is the first
+// line appended since the load and not the first line of the log.
+std::string SavedAppended(const TLogLines& lines, std::size_t first)
+{
+    std::string out;
+    EXPECT_TRUE(lines.SaveAppended(first, [&out](std::string_view piece) {
         out += piece;
         return true;
     }));
@@ -81,6 +95,10 @@
         {"more lines than an index step", ManyLines(1000, "\r\n", "\n"), {"neu", ""}},
         {"larger than a write, LF only", ManyLines(100000, "\n", "\n"), {}},
         {"larger than a write, CR LF", ManyLines(100000, "\r\n", "\r\n"), {"neu"}},
+        {"CR LF but for the first break", "a\nb\r\n", {"neu"}},
+        {"CR LF but for the last break", "a\r\nb\n", {"neu", "", "ende"}},
+        {"larger than a write, CR LF but for the last break",
+            ManyLines(100000, "\r\n", "\r\n") + "letzte\n", {"neu"}},
     };
     for (const TLogCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +111,22 @@
         const QStringList expected = SplitLogLines(AnsiToString(c.Bytes)) + c.Appended;
 
         EXPECT_EQ(Saved(lines), LogFileText(expected));
+
+        // The loaded part alone: its size, and whether it already is the file that Save makes of
+        // its lines. If so, adding this run's lines to its end must give the saved file.
+        const bool asSaved = c.Bytes == LogFileText(SplitLogLines(AnsiToString(c.Bytes)));
+        EXPECT_EQ(lines.LoadedSize(), c.Bytes.size());
+        EXPECT_EQ(lines.LoadedAsSaved(), asSaved);
+        if (asSaved) {
+            EXPECT_EQ(c.Bytes + SavedAppended(lines, 0), Saved(lines));
+        }
+        // This run's lines from each of them on, and from behind the last one, which gives nothing.
+        EXPECT_EQ(lines.AppendedCount(), static_cast<std::size_t>(c.Appended.size()));
+        for (qsizetype first = 0; first <= c.Appended.size(); ++first) {
+            EXPECT_EQ(SavedAppended(lines, static_cast<std::size_t>(first)), LogFileText(c.Appended.mid(first)))
+                << "appended lines from " << first;
+        }
+
         ASSERT_EQ(lines.Count(), static_cast<std::size_t>(expected.size()));
         // Index of the first longest line. The strict comparison below keeps the earliest of
         // equally long lines, so Longest is expected to report that one.
@@ -156,6 +190,44 @@
     ASSERT_TRUE(status.Load("/proc/self/status"));
     EXPECT_EQ(status.Line(0).left(5), QStringLiteral("Name:"));
     EXPECT_GT(status.Count(), 10u);
+    // The size is that of the bytes read, not the reported zero, and the lines end with LF.
+    EXPECT_GT(status.LoadedSize(), 0u);
+    EXPECT_FALSE(status.LoadedAsSaved());
+}
+
+// A session that adds its new lines to the file now and then ends with the file Save would write.
+TEST(LogLines, AFileExtendedInRoundsIsTheSavedFile)
+{
+    TTempDir folder;
+    std::string file = ManyLines(1000, "\r\n", "\r\n");
+    const std::size_t loadedSize = file.size();
+    folder.Write("Protokol.txt", file);
+    TLogLines lines;
+    ASSERT_TRUE(lines.Load(folder.File("Protokol.txt")));
+    ASSERT_TRUE(lines.LoadedAsSaved());
+
+    // Rounds of no, one, two and three new lines. Each adds only what is not yet in the file.
+    std::size_t written = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < round; ++i)
+            lines.Append(QStringLiteral("Runde %1, Zeile %2").arg(round).arg(i));
+        file += SavedAppended(lines, written);
+        written = lines.AppendedCount();
+        EXPECT_EQ(file, Saved(lines)) << "round " << round;
+    }
+    EXPECT_EQ(written, 6u);
+    // Both still describe the file as it was read.
+    EXPECT_EQ(lines.LoadedSize(), loadedSize);
+    EXPECT_TRUE(lines.LoadedAsSaved());
+
+    // The next run finds the same lines, all of them loaded, and can go on in the same way.
+    folder.Write("Protokol.txt", file);
+    TLogLines next;
+    ASSERT_TRUE(next.Load(folder.File("Protokol.txt")));
+    EXPECT_EQ(next.Count(), lines.Count());
+    EXPECT_EQ(next.AppendedCount(), 0u);
+    EXPECT_TRUE(next.LoadedAsSaved());
+    EXPECT_EQ(Saved(next), file);
 }
 
 TEST(LogLines, LoadingReplacesTheLinesOfThisRun)
@@ -168,6 +240,16 @@
     EXPECT_EQ(lines.Count(), 1u);
     EXPECT_EQ(lines.Longest(), 0u);
     EXPECT_EQ(Saved(lines), "alt\r\n");
+    // No line of this run is left to write.
+    EXPECT_EQ(lines.AppendedCount(), 0u);
+    EXPECT_EQ(SavedAppended(lines, 0), "");
+    // Size and state follow the text assigned last, in both directions.
+    lines.Assign("alt\n");
+    EXPECT_FALSE(lines.LoadedAsSaved());
+    EXPECT_EQ(lines.LoadedSize(), 4u);
+    lines.Assign("alt\r\n");
+    EXPECT_TRUE(lines.LoadedAsSaved());
+    EXPECT_EQ(lines.LoadedSize(), 5u);
     // Past the end, Line is expected to give a null QString rather than fail.
     EXPECT_EQ(lines.Line(1), QString()) << "past the end";
 }
@@ -198,4 +280,20 @@
     EXPECT_EQ(offered, 1);
 }
 
+TEST(LogLines, SavingTheAppendedLinesStopsAtTheFirstPieceThatCannotBeWritten)
+{
+    TLogLines lines;
+    const int count = 100000;
+    for (int i = 0; i < count; ++i)
+        lines.Append(QStringLiteral("[09.12.2026 10:00:00] Zeile %1").arg(i));
+    int offered = 0;
+    EXPECT_FALSE(lines.SaveAppended(0, [&offered](std::string_view) {
+        ++offered;
+        return false;
+    }));
+    EXPECT_EQ(offered, 1);
+    // The refusal costs no line, so a later attempt can still write all of them.
+    EXPECT_EQ(SavedAppended(lines, 0), ManyLines(count, "\r\n", "\r\n"));
+}
+
 } // namespace
